The hue and saturation tests load their colour skin only from a package file. The manager also takes skins from an unpacked folder and from the skins stored inside it, so a recolouring fault limited to either of those would go unnoticed here.

Please cover all three sources with the same skin. For each one, the tests should show that saturation survives a hue change, that hue survives a saturation change, and that setting both back to 0 gives the loaded colours again, in the sections as well as in the master bitmap. Existing checks must stay as they are.

The fixture's loaded() has a single way to supply the skin: it writes Colours.asz into the temporary folder, creates a manager whose only internal skin is "Acryl (internal)", and sets the skin name to "Colours". The test that changes the hue while the manager is inactive writes the same package file. Every colour check that starts from these lines therefore runs on a skin read from a package file.

The manager supports more than that. Its header says that a skin name may refer to a package file, an unpacked folder or a skin stored inside the manager, and it declares one load function for packages and another for the unpacked and internal cases. A hue or saturation change reloads the skin, so the two values have to reach the new model on each of these routes. If the second route dropped the hue, a package-only fixture would still pass.

The cause is partly the shape of colourSkin(). It ends by returning files.package(), so the caller gets bytes and can no longer write the same files as a folder. I want it to return the SkinFiles itself. That type already offers package() and writeFolder(), so each caller can choose the form it needs while the options text and the four master pixels stay defined in one place. The two callers that write Colours.asz then have to call package() themselves, and they still write the same package.

loaded() gets an origin parameter that defaults to the package file, so the existing calls without an argument keep their meaning. For a folder it writes the files to "Colours" under the temporary directory. For an internal skin it adds a second stored skin named "Colours" after the Acryl one. Each case creates only one source with that name. This matters because the manager prefers a package file when there is one, and a leftover Colours.asz would hide the source I mean to test.

I also want the test to prove that it got the source it asked for. IsPacked() is documented as true for a package file and for an internal skin's package, so it should be false only for the folder. Asserting this before any colour change catches a setup mistake on the folder case. It does not tell the package file from the internal skin, but the internal case writes no file at all, so there is nothing else for the name to match.

I considered copying the existing tests once per source, but the copies would repeat the same expected values and could drift apart. A value-parameterised test states the sequence once and reports each source as its own case. The existing tests stay as plain fixture tests, because their checks are separate from the question of where the files come from.

The order of the steps matters, because a saturation of 100 turns colours grey and grey has no hue. Starting with the hue and then setting the saturation to 100 would say nothing about whether the hue was kept. So I set the saturation to 100 first, then the hue to 120, then the saturation back to 0, and finally the hue back to 0. After the second step the colours must still be grey, which fails if the hue change discards the saturation. After the third step the hue alone must show, which fails if the hue was forgotten or if the reload worked on the already grey colours.

Red and brown show the values. Red is rgb(255, 0, 0) with a channel mean of 85, so a saturation of 100 gives rgb(85, 85, 85); brown is rgb(100, 70, 40) with a mean of 70, so it gives rgb(70, 70, 70). Adding the hue of 120 leaves both greys alone, whichever adjustment is applied first. With the saturation back at 0, red becomes rgb(0, 255, 0) and brown becomes rgb(40, 100, 70), and with the hue at 0 they are red and brown again. With the present loaded(), none of these values can be checked for a folder or an internal skin, since it takes no argument and always writes the package file.

Each step should look at the whole skin. One helper collects the BUTTON, PANEL and EDIT colours followed by the master bitmap's pixels, and another builds the expected list from the two colours that change. Grey and clFuchsia are fixed in that list, so every step also checks that they are untouched. Returning vectors and comparing them in the test body keeps a failure report on the line of the step that failed, which a helper with its own checks inside would not do.

I keep to the values 0, 100 and 120 on purpose. A saturation of 50 could depend on how the implementation rounds, and this test should not fix a rounding rule that nothing documents. The greys follow from the channel means, and turning brown by 120 degrees only moves its three channel values around, so these expectations do not rest on rounding. The comment at the top of the test source should also say that the sources are covered.

@@ -1,4 +1,5 @@
-// Hue and saturation of the skin in use: set on the manager, applied by reloading the skin.
+// Hue and saturation of the skin in use: set on the manager, applied by reloading the skin,
+// whether its files come from a package file, an unpacked folder or an internal skin.
 #include "ManagerFixture.h"
 
 namespace tavra::test {
@@ -10,7 +11,7 @@
 
 // A skin whose master bitmap holds red, magenta, grey and brown pixels and whose sections are
 // red, grey and brown.
-Bytes colourSkin() {
+SkinFiles colourSkin() {
   SkinFiles files;
   files.options =
       "[GLOBALINFO]\nVERSION=6.14\nMASTERBITMAP=MASTER.BMP\n"
@@ -23,14 +24,26 @@
   master.setPixel(2, 0, pixelFromColor(kGrey));
   master.setPixel(3, 0, pixelFromColor(kBrown));
   files.add("MASTER.BMP", makeBmp(master));
-  return files.package();
+  return files;
 }
+
+// Where the manager finds the colour skin.
+enum class SkinOrigin { Package, Folder, Internal };
 
 class SkinColorTest : public ManagerTest {
  protected:
-  TsSkinManager& loaded() {
-    writeFile(temp.path() / "Colours.asz", colourSkin());
-    TsSkinManager& sm = makeManager(internalSkins({"Acryl (internal)"}));
+  TsSkinManager& loaded(SkinOrigin origin = SkinOrigin::Package) {
+    TsStoredSkins stored = internalSkins({"Acryl (internal)"});
+    if (origin == SkinOrigin::Package) {
+      writeFile(temp.path() / "Colours.asz", colourSkin().package());
+    } else if (origin == SkinOrigin::Folder) {
+      colourSkin().writeFolder(temp.path() / "Colours");
+    } else {
+      TsStoredSkin& skin = stored.add();
+      skin.Name = "Colours";
+      skin.Data = colourSkin().package();
+    }
+    TsSkinManager& sm = makeManager(std::move(stored));
     sm.setSkinName("Colours");
     return sm;
   }
@@ -44,7 +57,20 @@
     for (int x = 0; x < sm.model().MasterBitmap.width(); ++x) colors.push_back(sm.model().MasterBitmap.colorAt(x, 0));
     return colors;
   }
+  // The colours of BUTTON, PANEL and EDIT, then the master bitmap's pixels.
+  static std::vector<Color> allColors(const TsSkinManager& sm) {
+    std::vector<Color> colors = {sectionColor(sm, "BUTTON"), sectionColor(sm, "PANEL"), sectionColor(sm, "EDIT")};
+    const std::vector<Color> master = masterColors(sm);
+    colors.insert(colors.end(), master.begin(), master.end());
+    return colors;
+  }
+  // What allColors gives when the skin's red and brown show as these; grey and magenta stay.
+  static std::vector<Color> expectedColors(Color red, Color brown) {
+    return {red, kGrey, brown, red, clFuchsia, kGrey, brown};
+  }
 };
+
+class SkinColorOriginTest : public SkinColorTest, public ::testing::WithParamInterface<SkinOrigin> {};
 
 TEST_F(SkinColorTest, HueTurnsRedIntoGreenKeepingMagentaAndGrey) {
   TsSkinManager& sm = loaded();
@@ -81,11 +107,31 @@
   sm.setActive(false);
   sm.setHueOffset(120);
   EXPECT_TRUE(sm.model().Sections.empty());
-  writeFile(temp.path() / "Colours.asz", colourSkin());
+  writeFile(temp.path() / "Colours.asz", colourSkin().package());
   sm.setSkinName("Colours");
   sm.setActive(true);
   EXPECT_EQ(sectionColor(sm, "BUTTON"), rgb(0, 255, 0));
 }
 
+TEST_P(SkinColorOriginTest, HueAndSaturationAreEachKeptWhenTheOtherChanges) {
+  TsSkinManager& sm = loaded(GetParam());
+  ASSERT_EQ(sm.IsPacked(), GetParam() != SkinOrigin::Folder);
+  ASSERT_EQ(allColors(sm), expectedColors(kRed, kBrown));
+
+  sm.setSaturation(100);
+  EXPECT_EQ(allColors(sm), expectedColors(rgb(85, 85, 85), rgb(70, 70, 70)));
+  // Greys have no hue to turn: still grey as long as the saturation is kept.
+  sm.setHueOffset(120);
+  EXPECT_EQ(allColors(sm), expectedColors(rgb(85, 85, 85), rgb(70, 70, 70)));
+  // The hue alone, applied to the skin as loaded and not to the greys.
+  sm.setSaturation(0);
+  EXPECT_EQ(allColors(sm), expectedColors(rgb(0, 255, 0), rgb(40, 100, 70)));
+  sm.setHueOffset(0);
+  EXPECT_EQ(allColors(sm), expectedColors(kRed, kBrown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SkinColorOriginTest,
+                         ::testing::Values(SkinOrigin::Package, SkinOrigin::Folder, SkinOrigin::Internal));
+
 }  // namespace
 }  // namespace tavra::test
